Updating an existing FTP account loses the comments of the whole settings file when the account's name or home folder contains non-ASCII letters, as in "büro" or D:\büro\. The text is then written anew from its values, although the account stands in an ordinary [ftp.accounts] section. Such an update should change just the account's value and keep the rest of the text, since people rely on those comments.

When the account already exists, EditedText takes the value's source region, turns its begin and end into offsets with lines.Offset, and replaces that span with ValueText(*entry). Offset adds column - 1 to the start of the line, so it treats a column as a byte count. The toml++ parser counts columns in code points, however, while the text is UTF-8. Each two-byte letter in front of a position on the same line therefore makes the computed offset one byte too small, and longer sequences make it smaller still.

Take the line "büro" = "old" # desk. The value begins at column 10 and ends at column 15, so the present code replaces the bytes from 9 up to 14 within the line. Byte 9 is the space before the value and byte 14 is its closing quote. The result is "büro" ="new"" # desk, which is not valid TOML. EditedOrRewritten keeps only text that reads back as the expected table, so it falls back to writing everything anew, and the comments are gone. The account data stays correct, which makes the loss easy to overlook. With byte offsets the span runs from 10 to 15 and the line becomes "büro" = "new" # desk.

A plain name with a table value fails in a similar way. In bob = { hash = "old", home = "D:\\büro\\" } the begin is right, because nothing before it is outside ASCII, but the end falls one byte short and a stray closing brace stays behind the new value. Both ends therefore need the conversion. I walk from lines.LineStart(at.line) over one code point per column, stepping past a lead byte and then past any continuation bytes, which are those whose top two bits are 10. For pure ASCII this gives the same offset as today.

Correcting Offset in TTextLines would also be possible, but that class is shared with the command that edits certificates, and its header would have to change too. Searching the line for the old value's text is worse, because the same value can be spelled with different quotes or escapes, whereas the parser's region covers whatever spelling is there. A small helper beside EditedText keeps the correction local. Deleting an account works on whole lines through LineStart and LineEnd, so columns do not matter there and it needs no change.

The walk must stop at the end of the text, because a value can be the last thing in a file without a final newline; its end then equals text.size(). A combining mark is a code point of its own for the parser, and the walk counts it the same way. Tests should compare the complete returned text, with a comment elsewhere in the file and one behind the value, for a non-ASCII quoted name and for a non-ASCII home. A name with a three-byte or four-byte character is worth a case as well, since a correction that assumes two bytes would pass the others.

@@ -91,6 +91,25 @@
     accounts.insert_or_assign(user, std::move(fields));
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset in the text of a position given by the parser. The parser counts columns in code
+// points, so a quoted name or a home folder with non-ASCII letters takes more bytes than columns.
+std::size_t ByteOffset(std::string_view text, const TTextLines& lines, toml::source_position at) {
+    std::size_t offset = lines.LineStart(at.line);
+    // One code point per column: its first byte, then the continuation bytes that belong to it. A
+    // value may end where the text ends, hence the checks against the size.
+    for (toml::source_index column = 1; column < at.column && offset < text.size(); ++column) {
+        ++offset;
+        while (offset < text.size() && IsContinuationByte(text[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
 // A line edit of the text, or nothing when the accounts are not a plain [ftp.accounts] section.
 std::optional<std::string> EditedText(std::string_view text, const toml::table& original,
                                       const std::string& user, const TAccountEntry* entry) {
@@ -114,8 +133,8 @@
         // Just the value's span is replaced, so the key's spelling and a comment behind the value
         // stay.
         if (entry) {
-            const std::size_t begin = lines.Offset(value.source().begin);
-            const std::size_t end = lines.Offset(value.source().end);
+            const std::size_t begin = ByteOffset(text, lines, value.source().begin);
+            const std::size_t end = ByteOffset(text, lines, value.source().end);
             return edited.replace(begin, end - begin, ValueText(*entry));
         }
         // Deleting takes whole lines, from the key's to the one where the value ends.
